In a window narrower than 16:9, the match picture loses pitch at both sides. The vertical field of view is fixed, so a 4:3 window shows only three quarters of the width that a widescreen one shows, and players near the ball can fall outside it. Please make narrower pictures keep the same sideways view by showing more above and below, up to a sensible limit, so that very tall windows do not get a distorted view. This should hold for the live match and for goal replays. Pictures at 16:9 or wider must look exactly as they do today.

The live camera comes from CameraFor, which sets verticalFieldOfView to kVerticalFieldOfView whatever the size of the window. A replay passes shot->camera to the renderer as it is. With a fixed vertical angle, the horizontal extent of the picture depends entirely on the aspect ratio. A narrower window therefore loses pitch at the left and right, while the view from top to bottom stays the same. For a camera that follows play along a touch line, that is the wrong direction to lose.

kVerticalFieldOfView is 30 degrees, taken from CameraController's broadcast view. At 1280 by 720, the tangent of half the vertical angle is about 0.268. Multiplied by 16/9, this gives about 0.476 for half the width, or roughly 51 degrees across. At 1280 by 960 the present code still uses 30 degrees vertically, so half the width drops to about 0.357, or roughly 39 degrees across. That is three quarters of the widescreen width at any given distance.

The remedy is to treat 16:9 as the reference shape and to open the vertical angle when the viewport is narrower. The factor is the reference aspect divided by the actual one, and it has to be applied to the tangent of the half angle, because the picture's extent is linear in the tangent and not in the angle. For 1280 by 960 the factor is 4/3, so 0.268 becomes about 0.357 and the vertical field of view becomes about 39.3 degrees. Half the width is then 0.357 times 4/3, which is 0.476 again, the same as in widescreen.

CameraFor looks like the obvious home for this, but it is static and receives only the MatchSceneView, so it knows nothing about the viewport. Changing its signature would affect the header and anyone who calls it. I keep it returning the lens for the reference shape and adjust the camera in DrawScene, where the Renderer is at hand and offers viewportWidth and viewportHeight. The adjustment is a function local to this source file, because nothing outside needs it. Since it reads the viewport on every DrawScene call, a resized window needs no extra handling.

Replays need the same treatment. If only the live camera were adjusted, the picture in a narrow window would jump to a tighter view whenever a broadcast replay started, and the close cameras would still lose their sides. I apply the function to every shot, whatever its cameraKind. It starts from the shot's own field of view, so a shot with a different lens is widened from that lens. The function takes the camera by value, so the Shot owned by GoalReplay, which is const here anyway, is not touched.

The widening needs an upper limit. A 720 by 1280 portrait window would need about 80 degrees to keep the full width, which stretches the top and bottom of the picture badly. I stop at 60 degrees, where half the width is about 0.325. That is less than the widescreen 0.476, but more than twice the 0.151 that the present code gives. If a replay camera already has a lens wider than 60 degrees, the limit must not narrow it, so the result is never below the camera's original angle.

Pictures at 16:9 or wider must keep their exact lens, and not one that has been through tan and atan and come back with a rounding error. The comparison is therefore done in integers, width times 9 against height times 16, and the camera is returned unchanged when the first product is at least as large. For 1280 by 720 both products are 11520, so this case returns early. A viewport of zero width with a positive height makes the factor infinite, and the limit then brings the angle to 60 degrees, so no invalid value reaches the projection.

Only the lens changes; position, rotation and the clip distances stay as the camera had them. The adjusted camera goes in through SetCamera before anything is drawn, so whatever works from the renderer's camera gets the same view. The player labels probably do so through WorldToScreen, which makes them follow the wider picture without any work in DrawOverlay.

A test should pin down that renderer.camera() after DrawScene has exactly 30 degrees at 1280 by 720 and at a wider size, about 39.3 degrees at 1280 by 960, and 60 degrees at 720 by 1280. It should also check a replay shot in a 4:3 viewport, including that the shot's own camera keeps its original angle.

@@ -2,9 +2,15 @@
  * Draws one frame of the match in two passes, the scene and then the overlay. DrawScene refreshes
  * the shared view and points the display at its match manager, and DrawOverlay reads that same
  * view, so the scene pass has to come first. Both passes ask the replay for its current shot and,
- * when there is one, use its frame instead of the live match.
+ * when there is one, use its frame instead of the live match. The cameras are laid out for a
+ * widescreen picture; the scene pass opens their lens in a narrower one, live and in a replay, so
+ * the sides of the view are not cut off.
  */
 #include "game/render/MatchDrawer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +22,36 @@
 #include "game/replay/GoalReplay.h"
 #include "match/entities/Ball.h"
 #include "match/management/CameraController.h"
+
+namespace {
+
+// The shape of the picture the cameras' lenses are meant for, width to height.
+constexpr int kWidescreenWidth = 16;
+constexpr int kWidescreenHeight = 9;
+// However narrow the picture, its lens is opened no further than this, degrees: beyond it the top
+// and the bottom of the picture look stretched.
+constexpr float kWidestVerticalFieldOfView = 60.0f;
+
+// The camera with its lens opened for the renderer's viewport: a picture narrower than widescreen
+// shows as much from side to side as a widescreen one, and more above and below.
+engine::RenderCamera FitToViewport(engine::RenderCamera camera, const engine::Renderer& renderer) {
+    // Compared in whole numbers, so a widescreen picture keeps its lens to the last bit.
+    const int widthShare = renderer.viewportWidth() * kWidescreenHeight;
+    const int heightShare = renderer.viewportHeight() * kWidescreenWidth;
+    if (widthShare >= heightShare) return camera;
+
+    constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+    const float narrowing = static_cast<float>(heightShare) / static_cast<float>(widthShare);
+    // The picture's extent grows with the tangent of the half angle, not with the angle.
+    const float halfExtent = std::tan(camera.verticalFieldOfView * 0.5f * kRadiansPerDegree) * narrowing;
+    const float opened = 2.0f * std::atan(halfExtent) / kRadiansPerDegree;
+    // A lens that is already wider than the limit stays as it is.
+    camera.verticalFieldOfView =
+        std::max(camera.verticalFieldOfView, std::min(opened, kWidestVerticalFieldOfView));
+    return camera;
+}
+
+} // namespace
 
 MatchDrawer::MatchDrawer(engine::Renderer& renderer)
     : _stadium(std::make_unique<StadiumPainter>(renderer)), _players(std::make_unique<PlayerPainter>(renderer)),
@@ -29,6 +65,7 @@
 
 engine::RenderCamera MatchDrawer::CameraFor(const MatchSceneView& view) {
     engine::RenderCamera camera;
+    // The widescreen lens: the view knows nothing of the viewport, so DrawScene fits it to that.
     camera.verticalFieldOfView = kVerticalFieldOfView;
     camera.nearClip = 1.0f;
     camera.farClip = 600.0f;
@@ -49,7 +86,8 @@
     }
     _hud.Watch(_view.manager());
     if (const GoalReplay::Shot* shot = _replay ? _replay->Shown() : nullptr) {
-        renderer.SetCamera(shot->camera);
+        // Fitted like the live camera, so the view does not tighten when a replay begins.
+        renderer.SetCamera(FitToViewport(shot->camera, renderer));
         _stadium->Draw(renderer, _view);
         // Only the first playerCount entries belong to this frame, so the span is cut there.
         _players->Draw(renderer, _view,
@@ -59,7 +97,7 @@
                     shot->cameraKind == ReplayCamera::Broadcast ? BallPainter::kBroadcastScale : 1.0f);
         return;
     }
-    renderer.SetCamera(CameraFor(_view));
+    renderer.SetCamera(FitToViewport(CameraFor(_view), renderer));
     _stadium->Draw(renderer, _view);
     _players->Draw(renderer, _view);
     if (const Ball* ball = _view.ball()) _ball->Draw(renderer, *ball);
